The texture animation tests read and build shapes by raw array positions. Expressions such as `water[face + 10]` and `border[11 + 4]` only make sense after counting through the header and the face record. The border test writes out a whole shape by hand, header included, and the same strip of two tiles is spelled out in four tests. Please make the tests say which value they check, and describe the record layout and the shared strip in one place each. Every existing check must keep its expected value and its message.

The tests work on shapes that are flat int32 arrays, and the animation rewrites face records in place. Every test that checks a movement therefore has to reach into the array. Today it does so with numbers: `strip[11 + 4]`, `border[11 + 4]`, `car[11 + 4]`, and in the cycle test a local `face` of 11 with 10, 4 and 9 added to it. The 11 is the length of the header, and the second number is an offset inside the face record.

Those numbers are explained, but only in comments inside `triangle` and `shape`. A reader who meets `water[face + 9]` has to go back to `triangle` to learn that offset 9 is the last v. The compiler does not connect the two places either. If the record built by `triangle` ever changed, nothing would point from there to the reads that depend on it.

The second problem is the border shape. `triangle` always makes a 100-unit triangle from one corner, so it cannot produce a face whose u values are all `kTile`. The test gets around this by writing the complete array: vertex count, face count, nine coordinates and the face record, 22 values in one initializer. Its comment has to say that this is the same header, because nothing in the code says so.

The third problem is the strip `shape({triangle(0, 0, 0), triangle(kTile, 0, 0)})`, which appears in the border test, the texture set test, the shared shape test and the interval test. In each of them it is only the ordinary strip that makes something move. Repeating it makes the reader compare the arguments to find out whether a test uses a special strip. The cycle test really does use a different one, with page 65536 and a repeated tile, so that one should stay written out.

For the reads, I add the constants `kFirstFace`, `kFirstU`, `kLastV` and `kPage`, and three small functions on top of them: `first_u`, `last_v` and `page_of`. Constants alone would remove the bare numbers, but each check would still carry a sum such as `kFirstFace + kFirstU`. With the functions, the check on the car reads `EXPECT_EQ(first_u(car), 10)`, which is what the test means. All these tests look at the first face, so the functions do not need a face index.

A parsed face structure is the obvious alternative, and I decide against it. The tests must hand `s.data()` to the engine and observe the very array it rewrites. A structure would need a conversion in both directions, and a mistake there could hide a wrong write. Functions that index straight into the vector keep the observation direct.

For building faces, I put the record in a single function, `textured_face`, which takes three corners and a page. `triangle` then only computes its three corners and passes them on. The border test calls `textured_face` with the corners `{kTile, 0}`, `{kTile, 100}` and `{kTile, 200}` and wraps the result in `shape`. I use a small `Corner` struct because seven plain integers in a row would be easy to misorder, and the braces at the call keep each u next to its v.

The border array has to come out identical. The present initializer is 3, 1, then the nine coordinates 0, 0, 0, 1, 0, 0, 0, 0, 1, then 17, 0, 1, 2, then `kTile`, 0, `kTile`, 100, `kTile`, 200, and finally page 0. With one face, `shape` writes 3, 1 and the same nine coordinates, and `textured_face` appends 17, 0, 1, 2, the three pairs in the order given, and the page. Both forms give 22 equal values, and index 15 is the first u, 16384, in each.

`triangle` can be checked in the same way. For `triangle(200, 300, 0)` the present code returns 17, 0, 1, 2, 200, 300, 300, 300, 200, 400, 0. The new code passes the corners (200, 300), (300, 300) and (200, 400), which `textured_face` lays out in the same order. In a shape that holds this face, `last_v` reads index 11 + 9 = 20, which is 400. That is the value the cycle test already expects for the water.

The interval test also carries its previous reading across iterations in `last`, which is set once before the loop and again at the end of every pass. I simplify this by taking `before` inside the loop, directly ahead of `texture_animation_tick(1)`. Nothing runs between the end of one pass and the start of the next that could change the strip, so `before` always equals the old `last`. The loop still makes forty ticks and still expects two steps.

For example, suppose a tick moves the first u from 0 to 16384. At present `last` is 0, the comparison adds one to `steps`, and `last` becomes 16384 for the next pass. With the new loop `before` is 0, the comparison adds one as well, and the next pass reads 16384 for itself. A tick without a step compares equal in both versions and adds nothing.

The order of calls must not change. `RegisterTextureAnimation` collects the faces of objects that already exist in the given texture set, so each `add` has to stay ahead of the registration. For that reason I do not fold `add(strip, 0)` and the registration into one helper. The shared shape test never adds its strip as an object, and such a helper would either change that or need a switch. `two_tile_strip` therefore only builds the array.

It returns a new vector on every call, and that matters because the engine writes into the shapes. A shared constant strip would carry moved coordinates from one test into the next, and it could not be passed to `add`, which takes a mutable reference. With a fresh vector, each test still starts with its first frame at u 0 and its second at u 16384.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. What matters is that each check keeps its expected value: 16384 for the border, 10 for the car, 50 + `kTile` for the shared water, and the page and u sequences of the cycle test. The helpers sit beside `triangle` and `shape`, so no other file should be affected. The layout comments move to the constants, where the numbers now live.

@@ -22,23 +22,62 @@
 // changes column.
 constexpr int32_t kTile = 16384;
 
-// One textured triangle (code 17) with its three u, v and its page.
+// Every shape built here starts with an 11-value header: the vertex count, the face count, then
+// three vertices of three coordinates each. The first face record follows it.
+constexpr int32_t kFirstFace = 11;
+
+// A textured triangle is an 11-value record: code, three vertex indices, three u, v pairs and the
+// page. The offsets are those of the values that the tests read, counted from the record's start.
+constexpr int32_t kTexturedTriangle = 17;
+constexpr int32_t kFirstU = 4;
+constexpr int32_t kLastV = 9;
+constexpr int32_t kPage = 10;
+
+// The texture coordinates of one corner of a face.
+struct Corner {
+    int32_t u;
+    int32_t v;
+};
+
+// One textured triangle with the given corners and page.
+std::vector<int32_t> textured_face(Corner a, Corner b, Corner c, int32_t page) {
+    return {kTexturedTriangle, 0, 1, 2, a.u, a.v, b.u, b.v, c.u, c.v, page};
+}
+
+// One textured triangle that extends 100 units in u and in v from the given corner.
 std::vector<int32_t> triangle(int32_t u, int32_t v, int32_t page) {
-    // An 11-value record: code, three vertex indices, three u,v pairs and the page. The pairs make
-    // a 100-unit triangle from the given corner, so offset 4 is the first u, offset 9 is the last
-    // v and offset 10 is the page.
-    return {17, 0, 1, 2, u, v, u + 100, v, u, v + 100, page};
+    return textured_face({u, v}, {u + 100, v}, {u, v + 100}, page);
 }
 
 // A shape of three vertices and the given faces.
 std::vector<int32_t> shape(const std::vector<std::vector<int32_t>>& faces) {
-    // An 11-value header: the vertex count 3, the face count, then three vertices of three
-    // coordinates each. The first face record therefore starts at index 11.
+    // The header, kFirstFace values long.
     std::vector<int32_t> s = {3, static_cast<int32_t>(faces.size()), 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (const auto& f : faces) {
         s.insert(s.end(), f.begin(), f.end());
     }
     return s;
+}
+
+// The plain strip of most tests: two frames on page 0, tile 0, 0 and then tile 1, 0. Each call
+// builds a new array, because a step rewrites the strip's own faces too.
+std::vector<int32_t> two_tile_strip() {
+    return shape({triangle(0, 0, 0), triangle(kTile, 0, 0)});
+}
+
+// The first u of a shape's first face.
+int32_t first_u(const std::vector<int32_t>& s) {
+    return s[kFirstFace + kFirstU];
+}
+
+// The last v of a shape's first face.
+int32_t last_v(const std::vector<int32_t>& s) {
+    return s[kFirstFace + kLastV];
+}
+
+// The page of a shape's first face.
+int32_t page_of(const std::vector<int32_t>& s) {
+    return s[kFirstFace + kPage];
 }
 
 class TextureAnimations : public ::testing::Test {
@@ -72,32 +111,31 @@
     // Frame 2 uses frame 0's tile, and faces on that tile are already listed under frame 0, so
     // frame 2 holds none.
     EXPECT_EQ(texture_animation_faces(0, 2), 0) << "the second A";
-    const int32_t face = 11;  // the water's first face record
     std::vector<int32_t> pages;
     std::vector<int32_t> us;
     for (int step = 0; step < 4; ++step) {
         AdvanceTextureAnimations();
-        pages.push_back(water[face + 10]);
-        us.push_back(water[face + 4]);
+        pages.push_back(page_of(water));
+        us.push_back(first_u(water));
     }
     // The water starts on A (u 200, page 0). Step one moves A to B: u + kTile, page 65536. Step
     // two moves B back to A. Step three finds no faces listed for the second A, so the water
     // stays. Step four moves A to B again.
     EXPECT_EQ(pages, (std::vector<int32_t>{65536, 0, 0, 65536})) << "A -> B -> A -> A -> B";
     EXPECT_EQ(us, (std::vector<int32_t>{200 + kTile, 200, 200, 200 + kTile}));
-    EXPECT_EQ(water[face + 9], 400) << "v moves with its tile (here not at all)";
+    EXPECT_EQ(last_v(water), 400) << "v moves with its tile (here not at all)";
 }
 
 TEST_F(TextureAnimations, AFaceOnATileBorderMovesWithBothLists) {
-    std::vector<int32_t> strip = shape({triangle(0, 0, 0), triangle(kTile, 0, 0)});
-    // The same header with one face whose u values are all kTile. That is the edge shared by tile
-    // 0 and tile 1, so the face lies on both frames' tiles.
-    std::vector<int32_t> border = {3, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 17, 0, 1, 2, kTile, 0, kTile, 100, kTile, 200, 0};
+    std::vector<int32_t> strip = two_tile_strip();
+    // One face whose u values are all kTile. That is the edge shared by tile 0 and tile 1, so the
+    // face lies on both frames' tiles.
+    std::vector<int32_t> border = shape({textured_face({kTile, 0}, {kTile, 100}, {kTile, 200}, 0)});
     add(strip, 0);
     add(border, 0);
     RegisterTextureAnimation(strip.data(), 0);
     AdvanceTextureAnimations();
-    EXPECT_EQ(border[11 + 4], kTile) << "+tile from the first list, -tile from the second";
+    EXPECT_EQ(first_u(border), kTile) << "+tile from the first list, -tile from the second";
 }
 
 TEST_F(TextureAnimations, OnlyTexturedStripsOfTheLevelsTexturesAnimate) {
@@ -109,7 +147,7 @@
     RegisterTextureAnimation(flat_first.data(), 0);
     EXPECT_EQ(texture_animation_count(), 0);
 
-    std::vector<int32_t> strip = shape({triangle(0, 0, 0), triangle(kTile, 0, 0)});
+    std::vector<int32_t> strip = two_tile_strip();
     std::vector<int32_t> car = shape({triangle(10, 10, 0)});
     add(strip, 0);
     // The car uses texture set 1, which is not the set registered below, so its face must stay at
@@ -119,30 +157,29 @@
     ASSERT_EQ(texture_animation_count(), 1);
     EXPECT_EQ(texture_animation_faces(0, 0), 1) << "the strip's own first face; the car's set never";
     AdvanceTextureAnimations();
-    EXPECT_EQ(car[11 + 4], 10);
+    EXPECT_EQ(first_u(car), 10);
 }
 
 TEST_F(TextureAnimations, AShapeSharedByTwoObjectsStepsOnce) {
-    std::vector<int32_t> strip = shape({triangle(0, 0, 0), triangle(kTile, 0, 0)});
+    std::vector<int32_t> strip = two_tile_strip();
     std::vector<int32_t> water = shape({triangle(50, 50, 0)});
     add(water, 0);
     // The same array backs two objects, and u must move by one tile, not two.
     add(water, 0);
     RegisterTextureAnimation(strip.data(), 0);
     AdvanceTextureAnimations();
-    EXPECT_EQ(water[11 + 4], 50 + kTile);
+    EXPECT_EQ(first_u(water), 50 + kTile);
 }
 
 TEST_F(TextureAnimations, TheTracksIntervalSetsTheRhythm) {
-    std::vector<int32_t> strip = shape({triangle(0, 0, 0), triangle(kTile, 0, 0)});
+    std::vector<int32_t> strip = two_tile_strip();
     add(strip, 0);
     RegisterTextureAnimation(strip.data(), 0);
     int32_t steps = 0;
-    int32_t last = strip[11 + 4];
     for (int tick = 0; tick < 40; ++tick) {
+        const int32_t before = first_u(strip);
         texture_animation_tick(1);  // every 20 object ticks
-        steps += strip[11 + 4] != last ? 1 : 0;
-        last = strip[11 + 4];
+        steps += first_u(strip) != before ? 1 : 0;
     }
     // Forty ticks at an interval of 20 give exactly two steps.
     EXPECT_EQ(steps, 2);
